The attribute storage tests cover whole-value reads but never call attributeSlice, the ranged read that returns part of a value together with its type, size and version. A slice that runs past the end, brings back cut bytes or carries a stale version would go unnoticed.

Please extend the tests so that slices are held to the same array model as whole reads, including gaps, cuts, the size limit, removal and migrated files. They should also check that committed writes move the version, that refused or rolled-back ones do not, and that another connection sees only committed data.

The storage interface offers two ways to read an attribute value. `attribute` returns the whole value, and `attributeSlice` returns at most `maxBytes` from an offset, with the type, the size of the whole value and an `AttrVersion`. The tests hold the first to a model kept as one array and never touch the second. The header makes precise promises about it: the range is cut at the value's end, everything comes from one snapshot, and any committed write changes the version. None of these promises is pinned down yet.

The risk is real because a slice does its own arithmetic. A whole read can join chunks in order, but a slice has to find the first chunk, skip into it, stop inside the last one and respect the size recorded for the value. Mistakes there leave `attribute` correct. A multi-exchange read probably relies on the version to notice that a value changed between exchanges, so a version that stays put would let a client join halves of two different values.

The fixture already has the right foundation. `write` sends a range to the storage and applies the same range to `model`, and `expectModel` compares the two. I want slices to go through the same model, because then existing scenarios exercise them without being written twice. A separate set of slice tests with hand-written expected bytes would repeat that model and would miss the sequences of cuts and regrowth that the fixture already produces.

I therefore add `partOf`, which computes what a read of a given range yields from an array, and `expectSlice`, which compares one stored slice with it. `partOf` returns an empty vector when the offset is at or past the end, and otherwise takes the smaller of `maxBytes` and the bytes remaining. With a value of 8292 bytes, an offset of 8291 and a maximum of 50, it gives one byte. At offset 8292 it gives none, while the slice must still report a size of 8292.

`expectModel` also gains a pass over the whole value in pages of 4000 bytes. That page size does not divide a chunk of 4096, so successive pages begin at different positions inside chunks and many of them cross a boundary. Each page must carry the version seen before the first one, which shows that reading does not move it. The loop asserts that a page is not empty while bytes remain, so a faulty slice fails the test instead of hanging it.

While I am in that helper, one gap deserves closing. Its comment says that the value, its size and its type agree with the model, but the lines at its end compare only `size->bytes`. If a write with type 4 left type 2 in place, that comparison would still pass. I keep a `modelType` beside `model`, set it in `write`, and compare it both in `expectModel` and in `expectSlice`.

The version check belongs in `write` itself. It takes a slice before the write and, if the value existed, requires a different version afterwards. This covers empty writes and writes of identical bytes too, since the interface says that every write moves the version. I compare only for inequality, because the interface does not promise that the counter steps by one for each call, and the test should not invent that promise.

Comparing neighbours is not enough, though: a version that flipped between two states would pass. A dedicated test therefore collects every version it sees and requires each new one to differ from all the earlier ones. It goes through an identical byte, a change of type, a cut, an empty write, a full replacement, and a removal followed by creating the value again. It then checks that writing a different attribute leaves this one's version alone.

The explicit slice cases target the edges. From offset 10, a read of 8192 bytes ends at 8202, so it touches three chunks of an 8292-byte value. A read at `kMaxAttrBytes` matters because the schema numbers chunks by head, so a missing bound there could return the first chunk of the next value. I store a neighbouring attribute in that test so that such a leak would bring back nonzero bytes.

Gaps need their own case. I fill six chunks, cut the value to 10 bytes and then write 20 bytes at offset 5 * 4096 + 7. A slice of the second chunk must be all zeros, although that chunk once held a pattern. A slice of 20 bytes from offset 0 must be the 10 surviving bytes followed by 10 zeros. The comparison with the model states both expectations without special handling.

The random test gets four random slices per step. I draw them from a second generator instead of from `rng`, so the sequence of writes stays exactly what it is today. Offsets reach up to eight chunks, so some reads start beyond the end of the value. Each failure message names the step, the offset and the maximum, which is enough to reproduce it.

For isolation I considered a reader thread racing a writer, but its result would depend on timing. Two `SqliteStorage` objects on one file make the same point deterministically. The first opens a `Transaction` and cuts a 12288-byte value to 6144 bytes with type 3. Its own slice must show the change, while the second object must still see 12288 bytes and type 2. After the rollback the version must equal the earlier one, and after a commit both objects must agree on a new one.

Removal, the limit and migration each need a small addition where they are already tested. A removed value and a removed owner must yield no slice, and a value created again must have a different head, since heads are never reused. At the limit, a two-byte write at `kMaxAttrBytes - 1` is refused and must leave the version unchanged. A migrated value must slice correctly across a chunk boundary, an empty one must give a present but empty slice, and the first write after migration must move the version.

Finally, the directory stamp test has a comment saying that attribute writes and reads do not move the stamp, yet the statements under it only write and remove. I add a whole read and a slice before the removal, so the comment becomes true. Their expected contents follow from the preceding writes: three bytes in total, with the middle one taken from `pattern(1, 1)`. No production code changes, and every existing check stays in place.

@@ -1,10 +1,13 @@
 // Attribute values in the SQLite storage: ranges written into a chunked
 // value must read back as if the value were one array (gaps zero, cuts
-// final, growth to the limit), a write must cost its range and not the value,
-// an old file's values must survive its migration, and the directory stamp
-// must move exactly when names may resolve differently.
+// final, growth to the limit), a slice must be its part of that array and
+// carry a version that every committed write moves, a write must cost its
+// range and not the value, an old file's values must survive its migration,
+// and the directory stamp must move exactly when names may resolve
+// differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
@@ -50,6 +53,24 @@
     std::copy(data.begin(), data.end(), model.begin() + long(offset));
 }
 
+// Pages of a whole read: no divisor of a chunk, so that they start anywhere
+// in one.
+constexpr size_t kPage = 4000;
+
+// What a read of at most `maxBytes` from `offset` gives of such an array.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& model, uint64_t offset, size_t maxBytes) {
+    if (offset >= model.size()) return {};
+    const size_t n = std::min(maxBytes, model.size() - size_t(offset));
+    return std::vector<uint8_t>(model.begin() + long(offset), model.begin() + long(offset + n));
+}
+
+// The version of a value that must be there.
+AttrVersion versionOf(Storage& s, int64_t owner, AttrId id) {
+    std::optional<AttrSlice> part = s.attributeSlice(owner, id, 0, 1);
+    EXPECT_TRUE(part) << "no value to take the version of";
+    return part ? part->version : AttrVersion{};
+}
+
 class AttrStore : public ::testing::Test {
   protected:
     AttrStore() {
@@ -57,8 +78,15 @@
         owner = bobOf(s);
     }
     void write(uint64_t offset, const std::vector<uint8_t>& data, bool cut, uint32_t type = 2) {
+        std::optional<AttrSlice> before = s.attributeSlice(owner, kAttr, 0, 1);
         s.writeAttribute(owner, kAttr, type, offset, data.data(), data.size(), cut);
         applyToModel(model, offset, data, cut);
+        modelType = type;
+        if (before) {
+            EXPECT_NE(versionOf(s, owner, kAttr), before->version)
+                << "a write of " << data.size() << " bytes at " << offset
+                << " left the version as it was";
+        }
     }
     // The stored value, its size and its type agree with the model.
     void expectModel(const std::string& step) {
@@ -70,11 +98,39 @@
         std::optional<AttrSize> size = s.attributeSize(owner, kAttr);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->bytes, model.size()) << step;
+        EXPECT_EQ(size->type, modelType) << step;
+        expectPages(step);
+    }
+    // One slice agrees with the model: its bytes, and the size and type of
+    // the whole value.
+    void expectSlice(uint64_t offset, size_t maxBytes, const std::string& step) {
+        const std::string where = step + ": at most " + std::to_string(maxBytes) + " bytes from " +
+                                  std::to_string(offset);
+        std::optional<AttrSlice> part = s.attributeSlice(owner, kAttr, offset, maxBytes);
+        ASSERT_TRUE(part) << where;
+        ASSERT_EQ(part->size, model.size()) << where;
+        ASSERT_EQ(part->type, modelType) << where;
+        ASSERT_EQ(part->bytes, partOf(model, offset, maxBytes)) << where;
+    }
+    // The value read page by page is the model, all of one version.
+    void expectPages(const std::string& step) {
+        const AttrVersion version = versionOf(s, owner, kAttr);
+        std::vector<uint8_t> got;
+        while (got.size() < model.size()) {
+            std::optional<AttrSlice> page = s.attributeSlice(owner, kAttr, got.size(), kPage);
+            ASSERT_TRUE(page) << step;
+            ASSERT_EQ(page->version, version) << step << ": reading moved the version";
+            ASSERT_FALSE(page->bytes.empty()) << step << ": nothing at byte " << got.size();
+            got.insert(got.end(), page->bytes.begin(), page->bytes.end());
+        }
+        EXPECT_TRUE(got == model) << step << ": the pages do not make up the value";
+        expectSlice(model.size(), kPage, step + ", behind the last page");
     }
 
     SqliteStorage s{":memory:"};
     int64_t owner = 0;
     std::vector<uint8_t> model;
+    uint32_t modelType = 0;
 };
 
 TEST_F(AttrStore, RangesAcrossChunkBoundariesReadBackAsOneArray) {
@@ -123,8 +179,63 @@
     EXPECT_EQ(s.attribute(owner, kAttr)->type, 4u) << "every write names the type";
 }
 
+TEST_F(AttrStore, ASliceIsItsPartOfTheArrayCutAtTheEnd) {
+    EXPECT_FALSE(s.attributeSlice(owner, kAttr, 0, kChunk)) << "no value yet";
+    write(0, pattern(2 * kChunk + 100, 21), true);
+    // Another value, whose chunks no slice of the first may reach.
+    s.setAttribute(owner, {52, 250001}, AttrValue{3, pattern(kChunk, 77)});
+    expectSlice(0, 1, "the first byte");
+    expectSlice(0, kChunk, "the first chunk");
+    expectSlice(kChunk, kChunk, "the second chunk");
+    expectSlice(kChunk - 1, 2, "both sides of a boundary");
+    expectSlice(10, 2 * kChunk, "parts of three chunks");
+    expectSlice(2 * kChunk, 100, "exactly the partial last chunk");
+    expectSlice(2 * kChunk + 99, 50, "the last byte");
+    expectSlice(2 * kChunk + 100, 50, "at the end");
+    expectSlice(3 * kChunk, kChunk, "a chunk behind the end");
+    expectSlice(kMaxAttrBytes, kChunk, "behind the largest value");
+    expectSlice(0, kMaxAttrBytes, "more than there is");
+}
+
+TEST_F(AttrStore, ASliceOfAGapIsZeroWhateverWasThereBefore) {
+    write(0, pattern(6 * kChunk, 31), true);
+    write(10, {}, true);
+    write(5 * kChunk + 7, pattern(20, 32), false);
+    expectSlice(kChunk, kChunk, "a whole chunk of the gap");
+    expectSlice(0, 20, "from the data into the gap");
+    expectSlice(2 * kChunk + 5, 3 * kChunk + 10, "from the gap into the data");
+}
+
+TEST_F(AttrStore, NoTwoCommittedWritesLeaveTheSameVersion) {
+    std::vector<AttrVersion> seen;
+    auto expectNew = [&](const char* what) {
+        const AttrVersion now = versionOf(s, owner, kAttr);
+        for (const AttrVersion& earlier : seen)
+            EXPECT_NE(now, earlier) << what;
+        seen.push_back(now);
+    };
+    write(0, pattern(2 * kChunk, 41), true);
+    expectNew("made");
+    write(5, {model[5]}, false);
+    expectNew("the same byte again");
+    write(kChunk, pattern(9, 42), false, 3);
+    expectNew("another type");
+    write(100, {}, true);
+    expectNew("cut");
+    write(100, {}, false);
+    expectNew("a write of no bytes");
+    s.setAttribute(owner, kAttr, AttrValue{3, model});
+    expectNew("replaced by the same value");
+    ASSERT_TRUE(s.removeAttribute(owner, kAttr));
+    s.setAttribute(owner, kAttr, AttrValue{3, model});
+    expectNew("made again after its removal");
+    s.setAttribute(owner, {52, 250001}, AttrValue{2, pattern(10, 43)});
+    EXPECT_EQ(versionOf(s, owner, kAttr), seen.back()) << "a write to another value";
+}
+
 TEST_F(AttrStore, RandomWritesAgreeWithTheArrayModel) {
     std::mt19937 rng(20240611);
+    std::mt19937 readRng(7); // its own, so that reads do not change the writes
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     for (int step = 0; step < 400; ++step) {
         // Offsets near chunk boundaries more often than not.
@@ -138,6 +249,11 @@
         bool cut = pick(4) == 0;
         write(offset, pattern(n, uint8_t(step)), cut);
         ASSERT_NO_FATAL_FAILURE(expectModel("step " + std::to_string(step)));
+        for (int read = 0; read < 4; ++read) {
+            const uint64_t from = readRng() % (8 * kChunk);
+            const size_t atMost = 1 + size_t(readRng() % (3 * kChunk));
+            ASSERT_NO_FATAL_FAILURE(expectSlice(from, atMost, "step " + std::to_string(step)));
+        }
     }
 }
 
@@ -152,6 +268,11 @@
                  StorageError)
         << "an offset that would wrap";
     expectModel("unchanged by the refused writes");
+    expectSlice(kMaxAttrBytes - kChunk - 3, 2 * kChunk, "the last chunk and 3 bytes before it");
+    const AttrVersion accepted = versionOf(s, owner, kAttr);
+    EXPECT_THROW(s.writeAttribute(owner, kAttr, 2, kMaxAttrBytes - 1, model.data(), 2, true),
+                 StorageError);
+    EXPECT_EQ(versionOf(s, owner, kAttr), accepted) << "a refused write commits nothing";
     std::vector<uint8_t> full = pattern(kMaxAttrBytes, 3);
     s.setAttribute(owner, kAttr, AttrValue{5, full});
     EXPECT_EQ(s.attribute(owner, kAttr)->bytes, full);
@@ -178,7 +299,9 @@
     f.setAttribute(bob, kAttr, AttrValue{2, big});
     f.setAttribute(bob, {52, 250001}, AttrValue{2, big});
     EXPECT_EQ(chunkRows(path), 10);
+    const AttrVersion removed = versionOf(f, bob, kAttr);
     EXPECT_TRUE(f.removeAttribute(bob, kAttr));
+    EXPECT_FALSE(f.attributeSlice(bob, kAttr, 0, kChunk)) << "a slice of a removed value";
     EXPECT_EQ(chunkRows(path), 5);
     // A new value must not find chunks of the removed one.
     f.writeAttribute(bob, kAttr, 2, 3 * kChunk, big.data(), 1, false);
@@ -189,8 +312,56 @@
         e.back() = big[0];
         return e;
     }());
+    EXPECT_NE(versionOf(f, bob, kAttr).head, removed.head) << "a head is never reused";
     ASSERT_TRUE(f.removeEntry(bob));
     EXPECT_EQ(chunkRows(path), 0) << "the owner's removal reaches the chunks";
+    EXPECT_FALSE(f.attributeSlice(bob, kAttr, 0, kChunk)) << "a slice without an owner";
+}
+
+TEST(AttrStoreSnapshot, AnotherConnectionSeesOnlyWhatIsCommitted) {
+    std::string path = tempDb("snapshot.db");
+    SqliteStorage s(path);
+    nwdtest::seed(s);
+    int64_t bob = bobOf(s);
+    const std::vector<uint8_t> old = pattern(3 * kChunk, 51);
+    s.setAttribute(bob, kAttr, AttrValue{2, old});
+    SqliteStorage other(path);
+    const AttrVersion before = versionOf(other, bob, kAttr);
+    EXPECT_EQ(versionOf(s, bob, kAttr), before);
+
+    // The write shortens the value and changes its type, so that a slice
+    // mixing the two states shows.
+    const std::vector<uint8_t> data = pattern(kChunk, 52);
+    std::vector<uint8_t> changed = old;
+    applyToModel(changed, kChunk / 2, data, true);
+    auto change = [&] {
+        s.writeAttribute(bob, kAttr, 3, kChunk / 2, data.data(), data.size(), true);
+    };
+    auto expectSeen = [&](Storage& by, const std::vector<uint8_t>& value, uint32_t type,
+                          const char* when) {
+        std::optional<AttrSlice> part = by.attributeSlice(bob, kAttr, 10, 2 * kChunk);
+        ASSERT_TRUE(part) << when;
+        EXPECT_EQ(part->size, value.size()) << when;
+        EXPECT_EQ(part->type, type) << when;
+        EXPECT_EQ(part->bytes, partOf(value, 10, 2 * kChunk)) << when;
+    };
+    {
+        Transaction t(s);
+        change();
+        expectSeen(s, changed, 3, "inside the batch");
+        expectSeen(other, old, 2, "beside the open batch");
+    }
+    expectSeen(s, old, 2, "rolled back");
+    expectSeen(other, old, 2, "rolled back, on the other connection");
+    EXPECT_EQ(versionOf(s, bob, kAttr), before) << "nothing was committed";
+    {
+        Transaction t(s);
+        change();
+        t.commit();
+    }
+    expectSeen(other, changed, 3, "committed");
+    EXPECT_NE(versionOf(other, bob, kAttr), before);
+    EXPECT_EQ(versionOf(other, bob, kAttr), versionOf(s, bob, kAttr));
 }
 
 // The fault this layout removes: a write that stores the whole value.
@@ -287,7 +458,19 @@
         EXPECT_EQ(s.attribute(bob, {52, 3})->type, 3u);
         EXPECT_EQ(s.attribute(bob, {52, 4})->bytes, pattern(kChunk, 9));
         EXPECT_EQ(s.attributeNames(bob, {0, 0}, {99, 99}, 10).size(), 4u);
+        // Slices of migrated values, an empty one among them.
+        std::optional<AttrSlice> part = s.attributeSlice(bob, {52, 1}, kChunk - 4, 2 * kChunk);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->type, 2u);
+        EXPECT_EQ(part->size, longer.size());
+        EXPECT_EQ(part->bytes, partOf(longer, kChunk - 4, 2 * kChunk));
+        part = s.attributeSlice(bob, {52, 3}, 0, kChunk);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->size, 0u);
+        EXPECT_TRUE(part->bytes.empty());
+        const AttrVersion migrated = versionOf(s, bob, {52, 1});
         s.writeAttribute(bob, {52, 1}, 2, 10, ints.data(), 2, true);
+        EXPECT_NE(versionOf(s, bob, {52, 1}), migrated) << "the first write after the migration";
         EXPECT_EQ(s.attribute(bob, {52, 1})->bytes.size(), 12u);
     }
     EXPECT_EQ(userVersion(path), kSchemaVersion) << "brought up to the current schema";
@@ -317,6 +500,8 @@
     // This connection's attribute writes and reads do not move it...
     s.setAttribute(bob, kAttr, AttrValue{2, {1, 2, 3}});
     s.writeAttribute(bob, kAttr, 2, 1, pattern(1, 1).data(), 1, false);
+    EXPECT_EQ(s.attribute(bob, kAttr)->bytes.size(), 3u);
+    EXPECT_EQ(s.attributeSlice(bob, kAttr, 1, 1)->bytes, pattern(1, 1));
     EXPECT_TRUE(s.removeAttribute(bob, kAttr));
     EXPECT_EQ(s.directoryStamp(), stamp);
     // ...its changes of names, group servers and users do.
